If prefs.sqlite disappears while the game is running, the store does not notice: Flush keeps using the old connection, and a store loaded read-only puts only the latest changes into a new file. The player's other progress is then missing at the next start, although it is still in memory.

A flush should notice that the file it has open is gone and save the whole store again, recreating the directory if needed. When a flush has to reopen the file, values missing from it should be written too, and a corrupt file should be moved aside first. Until that succeeds, PendingCount may include unchanged keys.

Flush treats pending_ as the full list of what the file lacks. That holds as long as the file on disk is the one the store loaded or last wrote. Once that file is deleted, the file lacks everything, but pending_ still names only the keys that changed recently. The values in values_ are intact, so the data exists and the store simply never offers it to SQLite again.

There are two ways into this. In the first, the store has an open connection and the file is deleted underneath it. Flush checks pending_ and whether database_ is null, and never looks at the path. On a POSIX system the old connection probably goes on writing to a file that no longer has a name, so WriteAll can report success for data nobody will find again. In the second, the store started read-only, so database_ is null and Flush calls ReopenForWriting. That function passes nullptr as the loader and returns whether the status is Ok, so it cannot tell a file with all the saved rows from one that was created a moment ago.

Take a store holding saldo = 70100 and bensinMotor = 42.5, both saved, with an open connection. The file is deleted and the game sets saldo to 80000. Today pending_ holds one key, WriteAll gets one entry on the old connection, and if that succeeds pending_ is cleared and Flush returns true with no file at the path. With the new check, Flush finds the path empty, closes the connection and queues both keys. ReopenForWriting creates a file, and WriteAll gets saldo = 80000 and bensinMotor = 42.5.

Now take the same two values loaded read-only, with the file deleted and the directory made writable before the next change to saldo. Today OpenFile creates an empty database and only saldo is written. At the next start bensinMotor is absent, and the motorcycle code falls back to a full tank. With the new code the reopened file reports no keys, so bensinMotor is queued beside saldo and both reach the file.

For the reopening case I considered checking whether the path exists before OpenFile and queueing everything if it does not. That misses a file that exists but holds fewer rows than memory, such as one somebody put back from elsewhere. OpenFile already accepts a loader, so ReopenForWriting can collect the keys the file really holds and compare them with values_. The loader takes keys only, because the values in memory may be newer and must not be replaced. If a key is present in both places with different values and is not pending, the file's value stays, as it does today.

The loader also makes failures in the middle easy to handle. Suppose the reopening fails after a corrupt file has been moved away. The next flush opens a new file, the loader delivers no keys, and every writable value is queued at that point. No extra state has to remember that a rewrite is due, which matters because a new member would mean changing the class declaration.

The deleted-file case does need something that lasts across flushes, because the connection is dropped before a new one exists. Putting the keys into pending_ at once does that: if reopening or writing fails, they stay there for the next try, and Update keeps retrying because pending_ is not empty. The visible cost is that PendingCount can be higher than the number of values the game changed. I accept that, since the count then states truthfully how many values the file is missing.

The check has to come before the early return for an empty pending_. The application flushes on quit and on scene change, and a player who changes nothing after the deletion would otherwise still lose everything. If there is nothing writable in memory either, pending_ stays empty after the check and Flush returns true without creating a file. An in-memory store has an empty filePath_ and skips the check altogether.

The existence test needs care with errors. If the lookup itself fails, for instance because permission to search the directory was withdrawn, the file may well still be there, and dropping a working connection would be wrong. So the helper answers true only when the lookup succeeds and finds nothing. The old connection is closed before the new file is opened, because SQLite's WAL companions are named after the main file and a late close could interfere with those of the new one.

Not every value may be queued. A row the game could not read is kept as store::Unreadable, which is never meant to be written, so the queueing helper skips it. Such a row is lost along with a deleted file, but there is nothing in memory from which it could be rebuilt. The comment in Flush about every pending key having a value has to mention the new source too, and it stays true because the helper takes its keys from values_ itself.

ReopenForWriting also has to deal with a Corrupt result. Today it returns false, so a damaged file at the path makes each later flush fail the same way while the damage remains. The opening code already answers this by calling MoveAside, logging the reason and opening again. I want both places to share that step, so it becomes one helper that takes the closing words of the message. At start-up the text remains "starting fresh", while during play it says that the whole store is written to a new file.

MoveAside logs an error whenever a rename fails. That is fine once at start-up, but a flush is retried at every interval, and a damaged file in a directory that cannot be written would fill the log. I therefore let the caller decide whether such failures are logged, and ReopenForWriting asks for it only while failedFlushes_ is 0, that is, in the first failed flush of a run. Another logging effect I expect is that rows the database layer considers odd may be warned about a second time when a read-only file becomes writable, since the rows are read again.

The directory may have been deleted together with the file, so ReopenForWriting creates it first. I ignore the error code there, because OpenFile fails right afterwards if the directory is still missing and Flush already reports that. One consequence is that a store with pending changes which is destroyed after its directory was deleted brings the directory back. That follows from wanting the progress saved, though a test that cleans up its directory too early might notice it.

Tests should cover the open-connection case by saving two keys, deleting the file with its companions, changing one key, flushing, and checking that a second store reads both. A variant should flush with no change at all, and another should delete the whole directory. For a read-only start, the test should replace the file with one lacking a key and check that the key returns. A corrupt file at reopening should end up under a .corrupt- name with all values in the new file, and a failed rewrite should leave PendingCount covering every writable key until a later flush succeeds.

@@ -4,6 +4,12 @@
  * memory. Set notes each changed key in pending_; Flush passes the current values of those keys to
  * one WriteAll call and clears the set only when that succeeds. Update counts the time and flushes
  * when the interval has passed.
+ *
+ * The file can also be lost during play. A flush that finds nothing at the path closes the old
+ * connection and queues every writable value again. ReopenForWriting makes the directory and the
+ * file anew where they are missing, moves a corrupt file aside, and queues each value that the file
+ * it opened does not hold. pending_ is therefore the set of keys the file still has to receive, and
+ * not only of those the game has changed.
  */
 #include "platform/store/KeyValueStore.h"
 
@@ -31,8 +37,9 @@
 }
 
 // Renames the file and its WAL companions to name.corrupt-<timestamp>[-n], keeping the pairing SQLite
-// needs to open the copy later. Returns the new name of the main file (empty when nothing was moved).
-std::filesystem::path MoveAside(const std::filesystem::path& file) {
+// needs to open the copy later. Returns the new name of the main file (empty when it was not moved).
+// A rename that fails is logged only when `logFailures` is set, as a flush may try again and again.
+std::filesystem::path MoveAside(const std::filesystem::path& file, bool logFailures) {
     std::filesystem::path base = file;
     base += ".corrupt-" + LocalTimestamp();
     std::filesystem::path target = base;
@@ -53,12 +60,46 @@
         std::filesystem::path to = target;
         to += suffix;
         std::filesystem::rename(from, to, ec);
-        if (ec)
+        if (!ec) {
+            if (*suffix == '\0') moved = to;
+        } else if (logFailures) {
             Log::Error("Preferences: cannot move " + from.string() + " aside: " + ec.message());
-        else if (*suffix == '\0')
-            moved = to;
+        }
     }
     return moved;
+}
+
+// Moves a corrupt file aside and logs the reason; `nextStep` ends the message with what the store
+// does now. False when the file is still in place, so that no new one can be made under its name.
+bool SetCorruptFileAside(const std::filesystem::path& file, const std::string& reason,
+                         const std::string& nextStep, bool logFailures) {
+    const std::filesystem::path moved = MoveAside(file, logFailures);
+    if (moved.empty()) return false;
+    Log::Error("Preferences: " + file.string() + " is not a usable preferences file (" + reason +
+               "); moved aside to " + moved.string() + ", " + nextStep);
+    return true;
+}
+
+// True only when the lookup worked and found nothing. A lookup that fails (a directory that may not
+// be searched) says nothing about the file, and a working connection must not be dropped for it.
+bool IsMissing(const std::filesystem::path& file) {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(file, ec);
+    return !exists && !ec;
+}
+
+using KeySet = std::set<std::string, std::less<>>;
+using ValueMap = std::map<std::string, store::Value, std::less<>>;
+
+// Adds each key of `values` that is not among the file's keys to `pending`, and returns how many
+// were not waiting there already. Unreadable values are left out, since they are never written.
+std::size_t QueueKeysMissingFromFile(const ValueMap& values, const KeySet& inFile, KeySet& pending) {
+    std::size_t queued = 0;
+    for (const auto& [key, value] : values) {
+        if (std::holds_alternative<store::Unreadable>(value) || inFile.contains(key)) continue;
+        if (pending.insert(key).second) ++queued;
+    }
+    return queued;
 }
 
 }  // namespace
@@ -103,14 +144,11 @@
         // A load that broke off may have delivered some entries already, and they must not mix
         // with the fresh store.
         values_.clear();
-        std::filesystem::path moved = MoveAside(file);
-        if (moved.empty()) {
+        if (SetCorruptFileAside(file, result.reason, "starting fresh", true)) {
+            result = StoreDatabase::OpenFile(file, &load, database_);
+        } else {
             // The bad file is still in place, so no fresh one can be made under its name.
             result.status = StoreDatabase::Status::Unavailable;
-        } else {
-            Log::Error("Preferences: " + file.string() + " is not a usable preferences file (" +
-                       result.reason + "); moved aside to " + moved.string() + ", starting fresh");
-            result = StoreDatabase::OpenFile(file, &load, database_);
         }
     }
     if (result.status == StoreDatabase::Status::Ok) {
@@ -244,10 +282,33 @@
 }
 
 bool KeyValueStore::ReopenForWriting() {
-    // No loader is passed: the values in memory may be newer than the file's and must not be
-    // replaced by them.
-    StoreDatabase::Result result = StoreDatabase::OpenFile(filePath_, nullptr, database_);
-    return result.status == StoreDatabase::Status::Ok;
+    // The directory may have gone together with the file. An error needs no handling here: the
+    // open below fails too when the directory is still missing.
+    std::error_code ec;
+    std::filesystem::create_directories(filePath_.parent_path(), ec);
+    // The loader takes the keys only: the values in memory may be newer than the file's and must
+    // not be replaced by them.
+    KeySet inFile;
+    const StoreDatabase::Loader collectKey = [&inFile](std::string key, Value, bool) {
+        inFile.insert(std::move(key));
+    };
+    StoreDatabase::Result result = StoreDatabase::OpenFile(filePath_, &collectKey, database_);
+    // Nothing is lost by moving a corrupt file away, as the values are in memory. A file that
+    // cannot be moved is reported by the first failed flush of a run and not by each one.
+    if (result.status == StoreDatabase::Status::Corrupt &&
+        SetCorruptFileAside(filePath_, result.reason, "writing the whole store to a new file",
+                            failedFlushes_ == 0)) {
+        inFile.clear();
+        result = StoreDatabase::OpenFile(filePath_, &collectKey, database_);
+    }
+    if (result.status != StoreDatabase::Status::Ok) return false;
+    // The file may be new, or another one than was loaded. What it lacks joins the waiting
+    // changes, and stays with them when the write that follows fails.
+    const std::size_t queued = QueueKeysMissingFromFile(values_, inFile, pending_);
+    if (queued > 0)
+        Log::Warning("Preferences: " + filePath_.string() + " lacks " + std::to_string(queued) +
+                     " value(s) of the store; writing them again");
+    return true;
 }
 
 void KeyValueStore::NoteFlushFailure(const std::string& error) {
@@ -267,9 +328,19 @@
     // interval and not on the next frame: at 2 seconds and 60 frames a second, about every 120
     // frames.
     secondsSinceFlush_ = 0.0;
+    // Comes before the test for waiting changes: with the file gone, even values that were saved
+    // long ago have to be written again.
+    if (database_ && !filePath_.empty() && IsMissing(filePath_)) {
+        Log::Error("Preferences: " + filePath_.string() +
+                   " has disappeared; writing the whole store to a new file");
+        // Closed before a new file is opened under the same name, so that the old connection
+        // cannot disturb the new file's WAL companions.
+        database_.reset();
+        QueueKeysMissingFromFile(values_, KeySet{}, pending_);
+    }
     if (pending_.empty()) return true;
     // With no path the reopening is not tried. Otherwise this is where a file that was read-only
-    // at the start can become writable during play.
+    // at the start can become writable during play, and where a lost file is made anew.
     if (!database_ && (filePath_.empty() || !ReopenForWriting())) {
         NoteFlushFailure(filePath_.empty() ? "no database"
                                            : "cannot open " + filePath_.string() + " for writing");
@@ -278,8 +349,9 @@
     StoreDatabase::Entries entries;
     entries.reserve(pending_.size());
     for (const std::string& key : pending_) {
-        // The key is present, as Set stores the value before queueing the key and no single entry
-        // is erased. The pointers stay good because map nodes do not move.
+        // The key is present, as Set stores the value before queueing the key, a lost file's keys
+        // are queued from values_ itself, and no single entry is erased. The pointers stay good
+        // because map nodes do not move.
         auto it = values_.find(key);
         entries.emplace_back(&it->first, &it->second);
     }
